The lookup tests that use a table made by hand cover a single arrangement: six paths spread over sixteen slots, asked only for paths that are in it. The tests should also show that an unknown path landing on an occupied slot is answered as ok but empty, and that a table with no free slot gives each path its own file and lists entries in their given order. Making a table should be easy for a test to do with its own files and slot count. The existing checks on broken streams must stay as strict as they are.

The lookup has two steps that can go wrong separately. The hash of a path picks a slot, and the entry behind that slot must then be recognised as the right one. The first step is exercised whenever a known path is found. The second matters when the path is unknown and its slot is occupied, because an entry is then at hand that belongs to some other path.

The present broken-stream test builds its own table, but it never reaches that second situation. It makes six paths, "/0" to "/5", places them in sixteen slots, and asks only for those six. Each of them is in the table by construction. If the lookup took the slot's entry without comparing paths, every check in this test would still pass.

A table that the build makes is a weak place to look for the same fault. Its seed and slots are chosen by the packer, so whether an unknown path falls on an occupied slot is probably a matter of chance, and it can change whenever the front end changes. A table made by hand lets the test decide this, which makes it the right tool for the case.

The obstacle is that table making is written inline in the broken-stream test. The entries, the paths, the slot array, the seed search and the rule about which string must outlive what are all local to it. A second test would have to repeat roughly thirty lines, including the delicate part about string_view and span lifetimes. So I want the construction in one place first, with the files and the slot count as inputs.

I put it in a small class, HandmadeTable, which takes a list of HandmadeFile and a slot count. A file is a path, a stored stream and a declared size. I keep the stream and the size apart instead of compressing the text inside the class, because the broken-stream test needs them to disagree: two of its cases store the sound stream with a size one too small and one too large.

A plain function returning an AssetSource would be shorter, but it would be wrong. Apart from its seed, an AssetTable holds only spans, and an AssetEntry holds a string_view and a span, so the source would refer to vectors that die when the function returns. The class owns the files, slots and entries, and source() hands out an AssetSource that refers to them. The test keeps the table as a local declared before the source, so the table is destroyed after it.

Two lifetime details follow from this. The entries are made from files_, the class's own copy, after that vector is complete, so no growth can move a string that an entry refers to. Copying the object would leave the copy's entries pointing at the strings of the first one, so I delete the copy constructor and the copy assignment. No test needs either.

The seed search keeps its present behaviour. It starts at seed 0, resets all slots to -1 for each try, and gives up on a seed as soon as a path meets a slot that already holds an index. I only move one try into its own function that returns false on a clash, so the outer loop becomes a simple wait for success. For the broken-stream test the same paths and sixteen slots lead to the same seed as today.

The search has a limit that a free choice of slots makes easier to hit. With more files than slots, or with the same path twice, no seed can succeed and the loop never ends. A gtest ASSERT cannot be used in a constructor, and these are mistakes in the test's own fixed inputs, so I state the requirement in the comment on the class instead of adding handling for it.

For the unknown path I use one file, "/only.js", and one slot. Any hash modulo 1 is 0, so every path reaches the slot that holds index 0. Asking for "/other.js" therefore arrives at the entry for "/only.js", and only a comparison of the paths can reject it. The expected answer is ok with no value. A lookup that trusted the slot would return "export const only = 1;", and the test would fail on has_value().

I add near misses to that list: a path one character shorter, one with a slash at the end, one in capitals, one without its leading slash, and the empty string. They would expose a comparison that stops at a prefix or ignores case. The known path is checked first, because an empty answer for every path would otherwise satisfy the rest of the test.

The second case is the opposite extreme, where no slot is free. Four files share four slots, so each slot must hold exactly one index. If the hash spreads evenly, 24 of the 256 possible placements are free of clashes, about one seed in eleven, so the search stays short. Each file's content is its own path, which means an answer taken from the wrong entry differs from the expected text at once.

The same test pins the order of all_assets(), which the class documents as table order. The paths are deliberately not sorted: "/b.js" comes before "/index.html", and "/a.js" comes last. A listing by name or by slot would most likely disagree with that order, while the size check before the loop keeps the indexing safe.

The broken-stream test keeps every expectation. Its six streams become six files with the paths "/0" to "/5" written out, the sound one is still compared with the text, and the other five must still fail with an error that names their path. The opening comment gains a sentence on the slot count, since that choice is what the new cases rest on. I also include the standard headers for std::fill and std::move directly, because the class uses both.

@@ -4,7 +4,8 @@
  * hash of a path picks a slot, the slot gives an entry's index, and the entry carries a Brotli
  * stream with its decompressed size. Lookups answer with an optional inside a result, so an
  * unknown path is ok but empty while a bad stream is an error. Hashes for a page come from
- * separate records and do not need the path to be in the table.
+ * separate records and do not need the path to be in the table. A table made by hand picks its
+ * number of slots, so a test can force unknown paths onto an entry or leave no slot free.
  */
 #include "assets/embedded_assets.hpp"
 
@@ -13,10 +14,12 @@
 #include <png.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "assets/path_hash.hpp"
@@ -174,6 +177,48 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One file of a table made by hand. The stream and the size are separate so that they can disagree.
+struct HandmadeFile {
+  std::string path;
+  std::string stored;
+  std::size_t size = 0;
+};
+
+// Owns all that its sources refer to, so it must outlive them and cannot be copied. The paths must
+// differ and there must be at least one slot per file, or the seed search never ends.
+class HandmadeTable {
+ public:
+  HandmadeTable(std::vector<HandmadeFile> files, std::size_t slot_count)
+      : files_(std::move(files)), slots_(slot_count, -1) {
+    // files_ is complete before an entry is made, so no string that an entry refers to can move.
+    for (const HandmadeFile& file : files_)
+      entries_.push_back({file.path, bytes_of(file.stored), file.size});
+    while (!place_paths()) ++seed_;
+  }
+  HandmadeTable(const HandmadeTable&) = delete;
+  HandmadeTable& operator=(const HandmadeTable&) = delete;
+
+  AssetSource source() const { return AssetSource(AssetTable{seed_, slots_, entries_}, {}, {}); }
+
+ private:
+  // Tries the present seed, the way the packer does; false when two paths land in one slot.
+  bool place_paths() {
+    // A failed try leaves indices behind.
+    std::fill(slots_.begin(), slots_.end(), -1);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      auto& slot = slots_[path_hash(seed_, files_[i].path) % slots_.size()];
+      if (slot >= 0) return false;
+      slot = static_cast<std::int32_t>(i);
+    }
+    return true;
+  }
+
+  std::vector<HandmadeFile> files_;
+  std::vector<std::int32_t> slots_;
+  std::vector<AssetEntry> entries_;
+  std::uint64_t seed_ = 0;
+};
+
 TEST(EmbeddedAssets, ABrokenStreamFailsOnlyItsOwnPath) {
   const std::string text = "body { color: red; } body { color: red; } body { color: red; }";
   const std::string good = brotli(text);
@@ -184,44 +229,50 @@
   const std::string trailing = good + "x";
   // Only stream 0 is sound. The others have a changed byte, a missing end, an extra byte after the
   // end, and a declared size one too small and one too large, so the size must match exactly.
-  const std::vector<std::pair<std::string, std::size_t>> streams{
-      {good, text.size()},     {corrupt, text.size()},  {truncated, text.size()},
-      {trailing, text.size()}, {good, text.size() - 1}, {good, text.size() + 1}};
-  std::vector<AssetEntry> entries;
-  std::vector<std::string> paths;
-  // All paths are in place before an entry is made, so growth of the vector cannot move a string
-  // that an entry refers to. The byte spans view the strings in streams, which must outlive the
-  // source.
-  for (std::size_t i = 0; i < streams.size(); ++i) paths.push_back("/" + std::to_string(i));
-  for (std::size_t i = 0; i < streams.size(); ++i)
-    entries.push_back({paths[i], bytes_of(streams[i].first), streams[i].second});
-
-  // A slot per path, found the way the packer finds it.
-  std::vector<std::int32_t> slots(16, -1);
-  std::uint64_t seed = 0;
-  // Tries seeds until the six paths land in six different slots. If the hash spreads evenly, about
-  // one seed in three works: 15/16 * 14/16 * 13/16 * 12/16 * 11/16 is roughly 0.34. Slots are
-  // reset for each seed because a failed try leaves indices behind.
-  for (;; ++seed) {
-    std::fill(slots.begin(), slots.end(), -1);
-    bool clash = false;
-    for (std::size_t i = 0; i < paths.size() && !clash; ++i) {
-      auto& slot = slots[path_hash(seed, paths[i]) % slots.size()];
-      // Tested before the slot is overwritten; -1 means free, so a value of 0 or more is an
-      // earlier path's index.
-      clash = slot >= 0;
-      slot = static_cast<std::int32_t>(i);
-    }
-    if (!clash) break;
-  }
-  const AssetSource source(AssetTable{seed, slots, entries}, {}, {});
+  const std::vector<HandmadeFile> files{
+      {"/0", good, text.size()},      {"/1", corrupt, text.size()},
+      {"/2", truncated, text.size()}, {"/3", trailing, text.size()},
+      {"/4", good, text.size() - 1},  {"/5", good, text.size() + 1}};
+  const HandmadeTable table(files, 16);
+  const AssetSource source = table.source();
   auto first = source.find_asset("/0");
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(**first, text);
-  for (std::size_t i = 1; i < paths.size(); ++i) {
-    auto broken = source.find_asset(paths[i]);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    auto broken = source.find_asset(files[i].path);
     ASSERT_FALSE(broken.ok()) << i;
     EXPECT_NE(broken.error().find("asset /" + std::to_string(i)), std::string::npos) << broken.error();
+  }
+}
+
+TEST(EmbeddedAssets, AnUnknownPathOnAnOccupiedSlotFindsNothing) {
+  const std::string text = "export const only = 1;";
+  // With a single slot every path reaches the entry, so only comparing the paths can reject one.
+  const HandmadeTable table({{"/only.js", brotli(text), text.size()}}, 1);
+  const AssetSource source = table.source();
+  auto known = source.find_asset("/only.js");
+  ASSERT_TRUE(known.ok() && known->has_value());
+  EXPECT_EQ(**known, text);
+  for (const char* path : {"/other.js", "/only.j", "/only.js/", "/ONLY.JS", "only.js", ""}) {
+    auto found = source.find_asset(path);
+    ASSERT_TRUE(found.ok()) << path;
+    EXPECT_FALSE(found->has_value()) << path;
+  }
+}
+
+TEST(EmbeddedAssets, AFullTableGivesEachPathItsOwnFile) {
+  // Each file holds its own path, so an answer from the wrong entry shows. The order is not sorted.
+  const std::vector<std::string> paths{"/b.js", "/index.html", "/a.css", "/a.js"};
+  std::vector<HandmadeFile> files;
+  for (const std::string& path : paths) files.push_back({path, brotli(path), path.size()});
+  const HandmadeTable table(files, files.size());
+  const AssetSource source = table.source();
+  ASSERT_EQ(source.all_assets().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(source.all_assets()[i].path, paths[i]) << i;
+    auto found = source.find_asset(paths[i]);
+    ASSERT_TRUE(found.ok() && found->has_value()) << paths[i];
+    EXPECT_EQ(**found, paths[i]);
   }
 }
 
